The schedule is meant to hold one scale factor per denoising step, but its entries and the recorded step count can disagree. `reset` accepts a negative step count. It also builds a list that is too long when stage fractions assigned directly to the attributes are negative or fill more steps than the run has. Calling `__init__` again empties the schedule but keeps the old step count, even if the new parameters are refused. On an empty schedule, `is_stage_change(-1)` answers False. Such resets should raise ValueError and leave the last schedule in place. A refused `__init__` should leave it too, an accepted one should start empty, and step -1 should be refused like any negative index.

The rule I want to hold is simple: after a successful `reset`, `schedule` has exactly `num_steps` entries, and before any reset both say zero. The present code states this rule nowhere, and there are a few ways to break it. They look unrelated at first, but they share one cause, which is that the count and the list are stored side by side and nothing compares them.

The first way is a negative count. `reset` passes `n.value` to `check_list_length`, which by its description only guards against lists that are too long, and then builds. With -5 steps and both fractions at 0.5, each stage length is floor(-2.5), which is -3. Neither stage adds an entry, because `append` returns for a count of zero or less. The remainder is -5 minus -6, which is 1, so the result is `[1.0]` with `num_steps` stored as -5. With other fractions the list may come out empty, but the stored count is still negative.

The second way is through the fractions. They are checked when they are given to `__init__`, but they are ordinary attributes and `reset` reads whatever they hold at that moment. Take 10 steps with fractions 0.8 and 0.5 assigned directly. The stage lengths are 8 and 5, the remainder is -3 and adds nothing, and the list has 13 entries for a run of 10. With -0.5 and 0.3 the lengths are -5 and 3, so the remainder becomes 12 and the list has 15 entries. In both cases the recorded count is 10.

My first idea is to have `reset` call the same `_validate_stage_fractions` method that `__init__` calls. I decide against it, because it would change which error some inputs raise. A NaN or infinite fraction currently fails in `sat_int`, with the error the interpreter gives for converting such a float, and a very large finite fraction ends in MemoryError through `check_list_length`. Those outcomes look deliberate, and a validator running first would probably replace them with a different ValueError.

So I check the computed lengths instead of the fractions. `build_schedule` still computes both lengths first, which leaves the NaN and infinity errors where they are. After that, a negative length raises the existing `kFractionNegative` text, a length no list can hold raises MemoryError, and two lengths that together exceed the run raise the existing `kFractionSum` text. The MemoryError check has to come before the sum check, otherwise a fraction such as 1e300 would turn from MemoryError into ValueError. For the same reason the sum uses `sat_add`, although by then both values are small enough that a plain addition would also do.

Clamping is the other option: cut a negative stage to zero and shorten stage 2 to what is left. I do not want that. It would run a denoising schedule that nobody asked for and hide the bad assignment, whereas the parameters are refused everywhere else they are checked. Fractions whose sum is slightly over 1.0 but whose floored lengths still fit, such as 0.55 and 0.5 over 10 steps, keep building as they do today. They give 5 and 5, which is one entry per step, and that is the property I am protecting.

Once the lengths are checked together, the `check_list_length` call inside `append` has nothing left to catch. The stage lengths have passed it already, and the remainder lies between zero and a step count that `reset` has checked itself. Moving the check forward also means that an impossible stage 2 is refused before stage 1 is built. The remainder becomes a plain subtraction, because all three numbers are non-negative and the stages do not exceed the total.

The third way is a second `__init__` on an object that has already been reset. It assigns an empty list first, validates afterwards, and does not touch `num_steps`. The count function prefers the `num_steps` attribute when it exists, so after a reset to 10 steps and a second `__init__`, the object claims 10 steps over an empty list. An index of 0 then probably passes the bounds check and fails inside the list with a generic message. If the second `__init__` is refused, the previous schedule has been emptied as well.

I therefore move the clearing behind the validation calls and let it drop `num_steps` too. The count then falls back to the length of the list, which is zero, exactly as on a new object. `delattr_if_present` suits this, since the first `__init__` normally has no such attribute to delete. I delete the count before replacing the list, so if storing the list fails in some subclass, the count still follows the list that is there. Two consequences are worth knowing. A subclass whose validator override reads `schedule` during the first construction would not find it yet, and one that sets `num_steps` before calling the base `__init__` loses that value. Both seem unlikely, and the second one is the very disagreement I am removing.

The last case is `is_stage_change`. Its shortcut for the final step compares `step` with the count minus one. When the count is 0 that is -1, so step -1 matches and the answer is False. When the count is 10, step -1 misses the shortcut, goes to the indexing call, and is presumably refused there with `kNegativeIndex`. The same argument should not be valid only because the schedule is empty.

I could raise directly for any negative step, but the comment above the function says that entries are read through indexing so that a subclass's `__getitem__` answers. A subclass might accept negative indices, and an early raise would take that away. Requiring `step.value >= 0` for the shortcut is enough: a negative step always reaches the indexing call, and the class's own `__getitem__` or the subclass's decides. The real last step still returns False without reading past the end.

Only the negative step count needs a new message, which I word like `kNegativeIndex`. `reset` tests it first, before the length check and before any attribute is read. `reset` already stores the count and the list only after the build succeeds, so each new refusal leaves the previous run's schedule in place without further work. A count of 0 stays valid and gives an empty schedule, because finite fractions then produce two zero lengths.

Tests should reset to a valid schedule first, then try -5 steps, fractions 0.8 with 0.5, and fractions -0.5 with 0.3 on 10 steps, expecting ValueError and an unchanged `schedule` and `num_steps` each time. They should also pin that NaN, infinity and 1e300 keep their present error types. A second `__init__` needs both outcomes: a refused one keeps the schedule, and an accepted one leaves an empty list and no stale count. Finally, `is_stage_change(-1)` should raise ValueError before any reset and after `reset(0)`, while the last step of a normal run still answers False.

@@ -1,5 +1,6 @@
 // StageSchedule: one scale factor per denoising step, laid out in up to three stages. Stage 1 runs at
 // `stage_1_scale_factor`, stage 2 at `stage_2_scale_factor`, stage 3 (every remaining step) at 1.0.
+// A built schedule has exactly as many entries as its run has steps; a reset that cannot give that is refused.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr const char* kFractionSum = "Stage 1 and stage 2 fractions must sum to less than or equal to 1.0";
 constexpr const char* kFractionNegative = "Stage 1 and stage 2 fractions must be greater than 0.0";
 constexpr const char* kNegativeIndex = "Index cannot be negative";
+constexpr const char* kNegativeSteps = "Number of steps cannot be negative";
 
 constexpr const char* kParams[] = {"stage_1_scale_factor", "stage_1_fraction", "stage_2_scale_factor",
                                    "stage_2_fraction"};
@@ -39,28 +41,39 @@
     return vn::sat_int(std::floor(static_cast<double>(num_steps) * fraction));
 }
 
-// `[value] * count`: a count that no list can hold raises MemoryError before anything is built.
+// The stage lengths must leave one entry per step. Fractions are validated when they are given, but assigned
+// directly to the attributes they can make a stage's length negative, or both stages together longer than the
+// run. A length that no list can hold raises MemoryError. All of this comes before anything is built.
+void check_stage_steps(long long num_steps, long long steps_1, long long steps_2) {
+    if (steps_1 < 0 || steps_2 < 0) vn::raise(PyExc_ValueError, kFractionNegative);
+    vn::check_list_length(steps_1);
+    vn::check_list_length(steps_2);
+    if (vn::sat_add(steps_1, steps_2) > num_steps) vn::raise(PyExc_ValueError, kFractionSum);
+}
+
+// Extends `out` by `[value] * count`; the caller has checked that a list can hold `count` entries.
 void append(py::list& out, long long count, double value) {
     if (count <= 0) return;
-    vn::check_list_length(count);
     py::list entry;
     entry.append(py::float_(value));
     vn::call_method(out, VN_NAME("extend"), entry * py::int_(count));
 }
 
+// Exactly `num_steps` entries; `num_steps` is not negative and a list can hold that many (see reset).
 py::list build_schedule(long long num_steps, double scale_1, double fraction_1, double scale_2, double fraction_2) {
     const long long steps_1 = stage_steps(num_steps, fraction_1);
     const long long steps_2 = stage_steps(num_steps, fraction_2);
+    check_stage_steps(num_steps, steps_1, steps_2);
     py::list out;
     append(out, steps_1, scale_1);
     append(out, steps_2, scale_2);
-    append(out, vn::sat_sub(num_steps, vn::sat_add(steps_1, steps_2)), 1.0);
+    append(out, num_steps - steps_1 - steps_2, 1.0);
     return out;
 }
 
 double float_attr(py::handle self, const char* name) { return vn::expect_float(self.attr(name), name); }
 
-// The step count of the last reset; before the first one the (empty) schedule's own length.
+// The step count of the last reset; without one since `__init__`, the (empty) schedule's own length.
 long long num_steps(py::handle self) {
     if (vn::hasattr(self, VN_NAME("num_steps"))) return vn::expect_int(self.attr(VN_NAME("num_steps")), "num_steps");
     return vn::length(self.attr(VN_NAME("schedule")));
@@ -75,16 +88,25 @@
     return vn::getitem(self.attr(VN_NAME("schedule")), idx.value);
 }
 
-// Entries are read through indexing, so a subclass's `__getitem__` answers.
+// Entries are read through indexing, so a subclass's `__getitem__` answers. A negative step goes there too:
+// in an empty schedule, -1 is not the last step.
 bool is_stage_change(py::handle self, vn::Int step) {
-    if (step.value == vn::sat_sub(num_steps(self), 1)) return false;
+    if (step.value >= 0 && step.value == vn::sat_sub(num_steps(self), 1)) return false;
     py::object current = vn::getitem(self, step.obj);
     py::object next = vn::getitem(self, py::reinterpret_borrow<py::object>(step.obj) + py::int_(1));
     return vn::compare(current, next, Py_NE);
 }
 
+// The state before any reset: an empty schedule and no step count. The count goes first, so that it never
+// outlives the schedule it belongs to.
+void clear_schedule(py::handle self) {
+    vn::delattr_if_present(self, VN_NAME("num_steps"));
+    vn::set(self, VN_NAME("schedule"), py::list());
+}
+
 // Built before anything is stored: a schedule that cannot be built leaves the last one in place.
 void reset(py::handle self, vn::Int n) {
+    if (n.value < 0) vn::raise(PyExc_ValueError, kNegativeSteps);
     vn::check_list_length(n.value);
     py::list schedule =
         build_schedule(n.value, float_attr(self, "stage_1_scale_factor"), float_attr(self, "stage_1_fraction"),
@@ -104,11 +126,13 @@
         .def("__init__",
              {"self", "stage_1_scale_factor", "stage_1_fraction", "stage_2_scale_factor", "stage_2_fraction"},
              [](py::handle self, double scale_1, double fraction_1, double scale_2, double fraction_2) {
-                 self.attr(VN_NAME("schedule")) = py::list();
+                 // Validated before anything is stored: calling it again with refused parameters keeps the
+                 // last schedule, and with accepted ones starts over without the last run's step count.
                  vn::call_method(self, VN_NAME("_validate_scale_factor"), py::float_(scale_1));
                  vn::call_method(self, VN_NAME("_validate_scale_factor"), py::float_(scale_2));
                  vn::call_method(self, VN_NAME("_validate_stage_fractions"), py::float_(fraction_1),
                                  py::float_(fraction_2));
+                 clear_schedule(self);
                  self.attr(VN_NAME("stage_1_scale_factor")) = py::float_(scale_1);
                  self.attr(VN_NAME("stage_2_scale_factor")) = py::float_(scale_2);
                  self.attr(VN_NAME("stage_1_fraction")) = py::float_(fraction_1);
